The telnet transfer test checks both directions, but not equally. Two files are downloaded, one of them full of carriage returns, NULs and mixed byte values, while the only upload is a file of nothing but 0xFF. Telnet treats carriage returns and bytes after 0xFF specially, so an upload fault there would go unnoticed. Send the same files both ways, including one where every byte value follows a 0xFF, and check what the host stores and records for each upload. Keep the present checks on the downloads and on the 0xFF upload.

The transfer test builds two contents, `mixed` and `ones`, and puts both into the host's folder. It downloads each of them and compares the local copy byte for byte. After that it uploads once, and the source of that upload is `ones`, a thousand bytes of 0xFF. The test's name promises binary files byte for byte, but in the upload direction that promise rests on a single byte value.

That matters because telnet has two hazards, not one. The first is 0xFF, which introduces a command and has to be doubled when it is data. The second is the carriage return, which outside binary mode is followed by NUL or LF on the wire, so a careless coder may add or drop a byte there. `mixed` ends in CR NUL CR LF, two 0xFF and a CR precisely to provoke this, yet only downloads ever carry it. The file data of the present upload contains no CR at all.

Take an upload path that swallows a NUL after a CR. Under the present lines the source is `ones`, so the stored file is 1000 bytes of 0xFF followed by 24 zeros, and the test passes despite the fault. With `mixed` as the source, the CR NUL in its last seven bytes would lose a byte. XMODEM would then either fail its block or store something different, and either way the test notices.

There is also a gap that both directions share. In `mixed` the loop places 0xFF at multiples of seven among 600 positions, which makes 86 places, so most of the 256 byte values never come directly after one. A decoder that mishandles just a few of the values that look like telnet commands after an escaped 0xFF could get past that content. I therefore want a third content, `pairs`, that puts 0xFF in front of each value from 0 to 255.

I finish `pairs` with a single CR, which makes it 513 bytes rather than 512. The plain 512 would be exactly four blocks of 128. What the program does at the end of an upload whose size is an exact multiple of the block is a separate question, and these lines say nothing about it, so I do not want to lean on it here. With 513 bytes the last block holds one data byte, and the CR is followed directly by fill, which in an upload is a zero. That gives CR NUL once more.

The simplest alternative is to copy the upload section twice and change the names. That would repeat a long run of steps, and the next content somebody adds would again reach only one direction. A single `contents` list that fills the host's folder and drives both loops makes the coverage symmetrical by construction. A parameterised test is another option, but each case would then log on again, while running several transfers in one session also shows that an upload leaves the line usable for the next one.

Both loops need the same middle part: answer the file dialog, click the button, wait for a new box and look at its text. I put this into a fixture helper, `transferFile`, which returns the text of the newest box, or an empty string when none arrives in time. The present upload uses `waitBox`, which searches all the boxes recorded so far. In a loop, the success box of the first upload would satisfy the second upload's wait at once, so counting boxes as the download loop does is the right pattern. I compare the returned text with `ASSERT_EQ`, so a missing box still stops the test and a wrong text now stops it too.

Typing the request and pressing Return is already what the fixture's `command` does, and it then waits for the terminal to end with a given text. Both loops can use it with the host's start message as that text. The action and the wait stay the same as in the present lines.

Uploads need names that do not collide with the files the host already offers, because the host may well refuse or overwrite an existing one. Putting `UP` in front of each name gives `UPMIXED.BIN`, `UPONES.BIN` and `UPPAIRS.BIN`. The local sources use the same names in the working folder, so they stay apart from the downloaded copies.

For each upload I check the far end's own record: its name, its direction and its outcome. The wait on the number of transfers continues from the downloads, so with three contents it expects four, five and six. The three present transfers become six, which makes the test longer but still a single logon. Each upload also waits for the `FILES>` prompt before the next request is typed, as the downloads do.

The fill needs some care. The present check on `ones` expects 24 zeros, but 1000 rounds up to 1024 with blocks of 128 and with blocks of 1024 alike, so it does not settle which size the program sends. For `mixed`, 607 bytes would become 640 in the first case and 1024 in the second. In the loop I therefore require a whole number of 128-byte blocks, the exact content at the front and only zeros behind it. None of the contents ends in NUL, so a lost last byte cannot hide in the fill. The exact 24-zero comparison stays for the 0xFF file.

The download comparison can stay as it is, because its formula already derives the Ctrl-Z fill from the content's size. It gives 33 for `mixed`, 24 for `ones` and 127 for `pairs`. One language detail affects the loops: I keep the structured bindings `name` and `content` out of the lambdas, since some compilers reject capturing them. The comment above the test should also say that the same files go each way, so that the shared list reads as intended.

@@ -9,6 +9,7 @@
 
 using farend::FarEndOptions;
 using farend::TransferOutcome;
+using farend::TransferRequest;
 
 // The whole program with ComPort=tcp: its built-in modem dials the far end's telnet host on 127.0.0.1.
 class NetworkModemTest : public SessionFixture {
@@ -37,6 +38,17 @@
             ::close(std::exchange(listening, -1)); // nobody listens there now: calls are refused
         }
         return ntohs(address.sin_port);
+    }
+
+    // Clicks Dload or Uload, with `file` as the answer to its file dialog, and waits for the box that ends the
+    // transfer. Returns that box's text; empty when none came.
+    std::string transferFile(Command button, const std::filesystem::path& file) {
+        prompter.files = {file.string()};
+        const std::size_t boxes = prompter.boxes.size();
+        click(button);
+        if (!QTest::qWaitFor([&] { return prompter.boxes.size() > boxes; }, limitMs))
+            return {};
+        return prompter.boxes.back().text;
     }
 
     void TearDown() override {
@@ -111,6 +123,7 @@
 }
 
 // XMODEM both ways through the built-in modem and the far end's lrzsz, with every 0xFF doubled on the wire.
+// The same files go each way: telnet could spoil a 0xFF, what follows it, or a carriage return in either.
 TEST_F(NetworkModemTest, TransfersBinaryFilesByteForByteOverTelnet) {
     ScopedTempDir files{"tarvu-tcp-files"};
     std::string mixed;
@@ -118,40 +131,55 @@
         mixed += static_cast<char>(i % 7 == 0 ? 0xFF : (i * 37) & 0xFF);
     mixed += std::string("\r\0\r\n\xff\xff\r", 7);
     const std::string ones(1000, '\xff');
-    ScopedTempDir::write(files / "MIXED.BIN", mixed);
-    ScopedTempDir::write(files / "ONES.BIN", ones);
+    // Every byte value right after a 0xFF, where telnet has its commands; the last block holds only the CR.
+    std::string pairs;
+    for (int value = 0; value < 256; ++value) {
+        pairs += '\xff';
+        pairs += static_cast<char>(value);
+    }
+    pairs += '\r';
+    const std::vector<std::pair<std::string, std::string>> contents{
+        {"MIXED.BIN", mixed}, {"ONES.BIN", ones}, {"PAIRS.BIN", pairs}};
+    for (const auto& [name, content] : contents)
+        ScopedTempDir::write(files / name, content);
     FarEndOptions options = overTcp();
     options.filesDir = files.path();
     ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_TRUE(logIn());
     ASSERT_TRUE(command("FILES", "FILES>"));
 
-    for (const auto& [name, content] : {std::pair<std::string, std::string>{"MIXED.BIN", mixed}, {"ONES.BIN", ones}}) {
-        SCOPED_TRACE(name);
-        typeCommandLine(QString::fromStdString("Download " + name));
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitTerminalEndsWith("Start your XMODEM receive now.\r\n"));
-        const std::string target = (work / name).string();
-        prompter.files = {target};
-        const std::size_t boxes = prompter.boxes.size();
-        click(Command::Dload);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.boxes.size() > boxes; }, limitMs));
-        EXPECT_EQ(prompter.boxes.back().text, "File successfully downloaded.");
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE("download of " + name);
+        ASSERT_TRUE(command("Download " + name, "Start your XMODEM receive now.\r\n"));
+        const std::filesystem::path target = work / name;
+        ASSERT_EQ(transferFile(Command::Dload, target), "File successfully downloaded.");
         // Whole blocks: the sender fills the last one with Ctrl-Z.
         EXPECT_EQ(ScopedTempDir::read(target), content + std::string((128 - content.size() % 128) % 128, '\x1a'));
         ASSERT_TRUE(waitTerminalEndsWith("FILES>"));
     }
 
-    ScopedTempDir::write(work / "up.bin", ones);
-    typeCommandLine("Upload UP.BIN");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitTerminalEndsWith("Start your XMODEM send now.\r\n"));
-    prompter.files = {(work / "up.bin").string()};
-    click(Command::Uload);
-    ASSERT_TRUE(waitBox("File successfully uploaded."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return farEnd->transfers().size() == 3; }, limitMs));
-    EXPECT_EQ(farEnd->transfers()[2].outcome, TransferOutcome::Complete);
-    EXPECT_EQ(ScopedTempDir::read(files / "UP.BIN"), ones + std::string(24, '\0'));
+    std::size_t finished = contents.size(); // the downloads
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE("upload of " + name);
+        const std::string hostName = "UP" + name;
+        const std::filesystem::path source = work / hostName;
+        ScopedTempDir::write(source, content);
+        ASSERT_TRUE(command("Upload " + hostName, "Start your XMODEM send now.\r\n"));
+        ASSERT_EQ(transferFile(Command::Uload, source), "File successfully uploaded.");
+        ++finished;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return farEnd->transfers().size() == finished; }, limitMs));
+        const auto record = farEnd->transfers().back();
+        EXPECT_EQ(record.name, hostName);
+        EXPECT_EQ(record.direction, TransferRequest::Direction::FromTerminal);
+        EXPECT_EQ(record.outcome, TransferOutcome::Complete);
+        // Whole blocks here too: the program fills the last one with zeros.
+        const std::string stored = ScopedTempDir::read(files / hostName);
+        EXPECT_EQ(stored.size() % 128, 0u);
+        EXPECT_EQ(stored.substr(0, content.size()), content);
+        EXPECT_EQ(stored.find_first_not_of('\0', content.size()), std::string::npos);
+        ASSERT_TRUE(waitTerminalEndsWith("FILES>"));
+    }
+    EXPECT_EQ(ScopedTempDir::read(files / "UPONES.BIN"), ones + std::string(24, '\0'));
 }
 
 } // namespace
